When a check in the routine tests fails, the report shows only the value compared. A wrong routine count comes back as a bare number, and notes kept in a behaviour are lost once that behaviour is destroyed. Someone reading the failure cannot tell which behaviour acted last, in which frame, or whether the engine logged a warning in between.

A failing test should print one ordered account of its behaviours' notes, the hosts' enable, disable and destroy hooks, and the engine's log lines, together with the routines still held. Passing tests should print nothing extra.

The tests in this file work by note-taking. A Host puts strings into its own seen vector, or into a shared list when a test sets log, and Starter keeps a seen vector of its own. The checks compare one such vector at a time. That is fine for deciding pass or fail, but it gives little to work with when the answer is fail.

The cause is where the notes live. Each vector belongs to one behaviour, so nothing relates the notes of two behaviours to each other, and a vector is freed together with its behaviour. A check on routineCount is worse off, because its failure message can only say that the count is, for example, 1 instead of 0. The number does not say whose routine is left or what it did last.

The engine's own log is a further source that the tests do not use. A warning about a routine that cannot start is useful context, yet a test that holds a log::Quiet suppresses the stderr copy. Log.h offers AddSink for extra receivers, and Quiet is documented as silencing stderr, so a sink should still get those lines. I therefore want the engine's lines in the same sequence as the notes, not in a separate stream that has to be matched up by hand.

I considered appending a message to individual checks with the stream operator. That needs a change at every check, is easily forgotten in the next test, and still has no data to show for a behaviour that is gone. Collecting in one place and printing from the fixture covers existing and future RoutineTest cases without touching their expectations.

The collection is a list called Timeline, filled through a small Record function that prefixes the current frame and the name of whoever acts. I keep it as a function-local static because behaviours are created by AddComponent at many points, and handing each one a pointer would be noise. It also means that hooks which run while the world is being torn down write to storage that still exists. The price of a static is leftover state between tests, so the fixture has to clear it at the start.

That clearing belongs in a scoped object, Recorder, which also registers the log sink and removes it in its destructor. It must be declared before the host member. Members are initialised in declaration order, so the timeline is then empty and the sink is in place before the first Host is made. If the order were reversed, clearing would throw away the OnEnable entry of the main host.

Host.Note records first and then appends to the same vector as before, so the lists that the tests compare keep their contents and order. I also let Host record OnEnable, OnDisable and OnDestroy, because deactivation and destruction end routines and are often the missing piece in a failure. These hooks go to the timeline only. If they went to seen or log, the exact lists expected today would change. The Update and LateUpdate hooks stay as they are, since they write only to a list that a test has supplied for comparison.

Starter has the same weakness on a smaller scale, as Run pushes straight into seen. Giving it a Note that records and then appends brings it in line with Host. For an object named Starter, Run("start") with its first step in frame 1 now stores "start first 1" in seen and nothing anywhere else. Afterwards seen still receives "start first 1", and the timeline gains "frame 1  Starter: start first 1".

Printing happens in TearDown, and only if HasFailure is true. It has to come before the base TearDown, because that one resets the world and routineCount needs a live world. The heading gives the final frame, the number of routines left and the time scale, since a scale left at 0 would explain a game-time wait that never ends. I write to std::cout because googletest prints its own failure text to standard output, so the account appears next to the failure it explains. I prefer this to ADD_FAILURE, which would count a second failure where there is only one.

A routine count at that point is not an error in itself. A test may well end while a ticker is running, so the heading only states the number and leaves judgement to the checks. For the same reason I add no new check on the count in TearDown.

Because the timeline is normally read only after a failure, it could break unnoticed, so one test should pin it down. It makes a second host named Brief, clears the list, and lets Brief note "here" and the main host note "there", both in frame 0. Then it destroys Brief's object and steps one frame. Today "here" exists only in brief.seen and disappears with Brief. With the timeline, the first entry is "frame 0  Brief: here" and the second is "frame 0  Host: there", although the Ref to Brief has become null.

I keep that test from claiming more than the headers promise. Destruction is deferred to the end of the frame and OnDestroy runs then, so the last entry should be "frame 1  Brief: OnDestroy". Whether OnDisable comes at the Destroy call or at the end of frame 1 is not stated there, so the test requires at least three entries and leaves the middle open. The wording of engine log lines is likewise left unchecked, as it depends on what LevelName returns.

@@ -3,9 +3,12 @@
  * the current frame number, and the tests compare those notes after stepping frames by hand, sixty
  * to a second. A routine runs at once up to its first wait, and later steps come in fixed phases
  * of a frame. Stopping it, deactivating its object or destroying that object ends it, and several
- * tests check that the world then holds no routines.
+ * tests check that the world then holds no routines. A test that fails prints its timeline: the
+ * notes of its behaviours in one list, with what the engine logged in between.
  */
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -24,6 +27,35 @@
     return std::to_string(Time::frameCount());
 }
 
+// What happened in the running test, in order and over its behaviours. It is kept outside the
+// behaviours, so that the notes of a destroyed one can still be read.
+std::vector<std::string>& Timeline() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void Record(const std::string& who, const std::string& what) {
+    Timeline().push_back("frame " + Frame() + "  " + who + ": " + what);
+}
+
+// Starts the timeline afresh and, while it lives, adds what the engine logs. A log::Quiet silences
+// only stderr, so the lines it hides there are still recorded.
+class Recorder {
+public:
+    Recorder() {
+        Timeline().clear();
+        sink_ = log::AddSink([](log::Level level, std::string_view text) {
+            Record("engine " + std::string(log::LevelName(level)), std::string(text));
+        });
+    }
+    ~Recorder() { log::RemoveSink(sink_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+private:
+    log::SinkId sink_ = 0;
+};
+
 // A behaviour that logs its hooks; tests start routines on it.
 class Host : public Behaviour {
 public:
@@ -31,7 +63,14 @@
     std::vector<std::string> seen;
     // Notes go to seen unless a test sets log; then they share one list with the update hooks, so
     // that their order can be compared.
-    void Note(const std::string& s) { (log ? *log : seen).push_back(s); }
+    void Note(const std::string& s) {
+        Record(name(), s);
+        (log ? *log : seen).push_back(s);
+    }
+    // These go to the timeline only, never to seen or log.
+    void OnEnable() override { Record(name(), "OnEnable"); }
+    void OnDisable() override { Record(name(), "OnDisable"); }
+    void OnDestroy() override { Record(name(), "OnDestroy"); }
     void Update() override {
         if (log) log->push_back("Update " + Frame());
     }
@@ -57,8 +96,24 @@
 
 class RoutineTest : public vorn::testing::HeadlessTest {
 protected:
+    // Comes before host, so that the timeline is cleared before the first behaviour is made.
+    Recorder recorder;
     // The base fixture is constructed before this member, so Make can already be used here.
     Host& host = Make("Host").AddComponent<Host>();
+
+    // Prints while the world still stands, so that the routines left in it can be counted.
+    void TearDown() override {
+        if (HasFailure()) PrintTimeline();
+        HeadlessTest::TearDown();
+    }
+
+private:
+    void PrintTimeline() {
+        std::cout << "Timeline up to frame " << Frame() << ", routines left: "
+                  << world().routineCount() << ", timeScale: " << Time::timeScale() << "\n";
+        for (const std::string& line : Timeline()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -273,9 +328,13 @@
     // Takes the text by value, so the coroutine keeps its own copy after the caller's temporary is
     // gone.
     Routine Run(std::string from) {
-        seen.push_back(from + " first " + Frame());
-        co_await NextFrame();
-        seen.push_back(from + " next " + Frame());
+        Note(from + " first " + Frame());
+        co_await NextFrame();
+        Note(from + " next " + Frame());
+    }
+    void Note(const std::string& s) {
+        Record(name(), s);
+        seen.push_back(s);
     }
 };
 
@@ -287,4 +346,21 @@
     EXPECT_EQ(s.seen, (V{"start first 1", "update first 1", "start next 2", "update next 2"}));
 }
 
+// Checks the timeline itself, which is otherwise read only when a test fails.
+TEST_F(RoutineTest, TheTimelineKeepsTheNotesOfADestroyedBehaviour) {
+    Host& brief = Make("Brief").AddComponent<Host>();
+    Timeline().clear();  // drops what making the two hosts recorded
+    brief.Note("here");
+    host.Note("there");
+    Ref<Host> ref(brief);
+    Destroy(&brief.gameObject());
+    Frames(1);
+    EXPECT_FALSE(ref);
+    const V& lines = Timeline();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "frame 0  Brief: here");
+    EXPECT_EQ(lines[1], "frame 0  Host: there");
+    EXPECT_EQ(lines.back(), "frame 1  Brief: OnDestroy");
+}
+
 }  // namespace
